The GM command test for the A/B options promises that they change for the current run only, but it compares the stored preference for the song option alone, after a single command. A command that overwrote a player's stored variant could pass unnoticed. The test should catch that for all five options.

AbOptionsChangeOnlyThisRun reads one preference, SONG_CONFIG_OPTION, runs "sc 3" and compares the preference again. The loop that follows runs more option commands, but it checks only the empty answer and the field in ABTestManager. If "lc" or "itp" also wrote its value to the preferences, the test would still pass, although its name says otherwise. ABTestManager keeps five options under five keys, and the GM commands for them are declared as storing nothing, so the stricter expectation matches the intended behaviour.

The song check has a second hole. ABTestManager draws a variant at random for each option and stores it, so the value under the song key may already be 3. If "sc 3" wrote to the preferences in that case, the present comparison would see 3 before and 3 after, and would pass. With a stored value of 1, the same fault would show up as 3 against 1. Whether the check works therefore depends on the draw.

I record the values under all five keys before the first command and compare all of them after every option command. A single comparison after the loop would be shorter, but it has the same hole: it sees only the last value given to each option, and that value may equal the stored one. Comparing after each line closes the hole, because the test gives each option two different values and at most one of them can match what is stored. With a stored song value of 3, a faulty "sc 3" still goes unseen, but a later line that sets the song option to 4 would leave 4 where 3 is expected. Comparing all the keys each time also catches a command that writes under another option's key.

I keep the fallback of -1, so a key that is missing both before and after a command still compares equal. The failure message has to name both the command line and the key, since one helper now makes the comparison for every line. The existing checks on SongConfigExtension and on the option fields stay, and the commands themselves need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -99,12 +100,22 @@
 
 TEST_F(GmCommandTest, AbOptionsChangeOnlyThisRun) {
   ABTestManager& ab = ABTestManager::Instance();
-  // The fallback of -1 lets a missing key compare equal too, so the check below holds whether or
-  // not the option was stored before.
-  const int32_t stored = engine().preferences().GetInt(ABTestManager::SONG_CONFIG_OPTION, -1);
+  // The fallback of -1 lets a missing key compare equal too, so the checks below hold whether or
+  // not an option was stored before.
+  std::map<std::string, int32_t> stored;
+  for (const char* key : {ABTestManager::LEVEL_CONFIG_OPTION, ABTestManager::SONG_CONFIG_OPTION,
+                          ABTestManager::IN_GAME_ACHIEVEMENT_OPTION, ABTestManager::INTERSTITIAL_POLICY,
+                          ABTestManager::DAY_0_PN})
+    stored[key] = engine().preferences().GetInt(key, -1);
+  // Run after every line: each option gets two different values in this test, and at most one of
+  // them can equal the stored value, so a command that stored its option would show.
+  const auto expectStoredUnchanged = [&](const std::string& line) {
+    for (const auto& [key, value] : stored)
+      EXPECT_EQ(engine().preferences().GetInt(key, -1), value) << line << " changed " << key;
+  };
   Gm("sc 3");
   EXPECT_EQ(ab.SongConfigExtension(), "C");
-  EXPECT_EQ(engine().preferences().GetInt(ABTestManager::SONG_CONFIG_OPTION, -1), stored);
+  expectStoredUnchanged("sc 3");
 
   struct Case {
     const char* line;
@@ -124,6 +135,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Gm(c.line), "") << c.line;
     EXPECT_EQ(ab.*c.option, c.expected) << c.line;
+    expectStoredUnchanged(c.line);
   }
   // The options stand as the last lines left them.
   log().Clear();
